The local order that a dataset applies to its rows after reading them takes a single field. Rows with equal values in that field fall back to the order of their keys, so a list sorted by city cannot also be sorted by street within each city without handing the sort back to the database. Let the local order name several fields separated by ";", the way Locate does. A later field should decide between rows that are equal in the fields before it, and the key should decide last. Orders that name one field must keep giving the same result.

SortLocally passes the whole of m_localOrderField to FieldByName and gets one field index from it. Each row then becomes one OrderEntry with the raw value of that field, its decoded text, the row's key and its position in the unsorted list. The comparator calls CompareAsDatabase once, and if the result is 0 it compares the keys. There is no place for a second field, and a string such as "City;Street" is looked up as one name, which ends in the DataSetError that FieldByName raises for an unknown field.

Two example rows show the gap. One has City "Bonn", Street "Ring" and key 7, the other City "Bonn", Street "Allee" and key 9. With the order "City" the comparison of the cities gives 0, so key 7 comes before key 9 and Ring stands above Allee. With "City;Street" the present lines throw. Under the new lines "City" still gives 7, 9, while "City;Street" goes on to compare the streets and gives 9, 7, assuming that the text order in use puts Allee before Ring.

I choose the semicolon because Locate already separates its key fields that way, so callers know the notation and SetLocalOrder keeps its signature. One detail needs care: a query can give a column an alias that itself contains a semicolon, and such a name works as a local order today. I therefore try the whole string with FindField first and split it only when no field has that name. A single unknown name still reaches FieldByName unchanged and fails there as before.

The simplest implementation would be one stable sort per field, from the last field to the first. It needs no new structure, but every pass would run over all rows, and the comment at the sort says that each comparison costs a collation. Comparing a later field only when the earlier ones are equal avoids most of that work. In a list where the first field is nearly unique, the second field is then hardly ever compared.

For the same reason I keep the first field's value inside OrderEntry. Moving all values into a separate list would add an indirection to every comparison, including those of an order with one field. Instead, the values of the later fields go into a second list with a fixed number per row, and OrderEntry::Row, which already holds the unsorted position, locates them. With one field that number is 0, the second list stays empty, and the comparator's loop ends at once.

Both lists need their texts decoded and compared, so I separate the raw value and its text into a small base struct, OrderValue, from which OrderEntry derives. CompareAsDatabase needs only those two members and can take the base. DecodeTexts becomes a template over the element type, with its logic unchanged. Each call returns its own buffer, and the string views point into these buffers, so both results must stay alive until the sort has finished. The comment there has to say this about both of them.

All field names are resolved before any row pointer is moved, so an unknown name in second place throws while the rows passed in are still in their old order. An empty part, as in "City;", is looked up as an empty name, which should fail like any other unknown field. Names are not trimmed, so "City; Street" looks for a field with a leading space. The one TextOrder applies to the texts of all the fields. I still have to check that SetLocalOrder only stores the string and does not look the field up itself.

A test should sort by two fields with ties in the first and check the sequence of keys, as in the Bonn example. It should also include two rows equal in both fields, to pin down that the key decides last, and a second field that mixes null, numbers and texts, since the kinds are ranked there by the same function. A further case should name an unknown second field and expect DataSetError. An order by one field, checked beside these, guards the present behaviour.

@@ -29,21 +29,29 @@
 
 using RawValue = PackedRow::RawValue;
 
-/// A row's place in a local order, and where the row is.
-struct OrderEntry
+/// One value of a row that a local order compares.
+struct OrderValue
 {
     RawValue Value;
     // Empty until DecodeTexts fills it; it points into the list returned there, which must outlive
     // the sort.
     QStringView Text;
+};
+
+/// A row's place in a local order, and where the row is. The value is that of the order's first
+/// field, kept here because most comparisons need no other.
+struct OrderEntry : OrderValue
+{
     qint64 Key;
-    // Position in the unsorted list, from which SortLocally fetches the row afterwards.
+    // Position in the unsorted list, from which SortLocally fetches the row afterwards. The values
+    // of the order's later fields are found by it too.
     size_t Row;
 };
 
 /// Decodes each entry's text once, as QString::fromUtf8 reads it, rather than at each of a
 /// sort's n·log n comparisons; the entries' texts live in the returned room.
-LargePageList<QChar> DecodeTexts(LargePageList<OrderEntry>& entries)
+template <class Entry>
+LargePageList<QChar> DecodeTexts(LargePageList<Entry>& entries)
 {
     // Stateless, so that a broken sequence at the end of one text does not run into the next.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
@@ -51,14 +59,14 @@
     // it must not move by growing. requiredSpace is an upper bound, so some room at the end may
     // stay unused.
     qsizetype room = 0;
-    for (const OrderEntry& entry : entries)
+    for (const Entry& entry : entries)
         if (entry.Value.Type == RawValue::Kind::Text)
             room += decoder.requiredSpace(entry.Value.Bytes.size());
     LargePageList<QChar> texts;
     texts.reserve(size_t(room));
     texts.resize(size_t(room));
     QChar* free = texts.data();
-    for (OrderEntry& entry : entries) {
+    for (Entry& entry : entries) {
         if (entry.Value.Type != RawValue::Kind::Text)
             continue;
         QChar* end = decoder.appendToBuffer(free, entry.Value.Bytes);
@@ -111,7 +119,7 @@
     return compared != 0 ? compared : Compare(a.size(), b.size());
 }
 
-int CompareAsDatabase(const OrderEntry& a, const OrderEntry& b, DataSet::TextOrder order)
+int CompareAsDatabase(const OrderValue& a, const OrderValue& b, DataSet::TextOrder order)
 {
     // Different ranks settle the order here, so below this line both values are numbers, both
     // texts, both blobs or both null.
@@ -380,21 +388,40 @@
 }
 
 // Sorts light entries rather than the rows, then moves the row pointers into the new order. Values
-// 30, 10, 20 give entries with Row 1, 2, 0, and the rows are taken in that sequence.
+// 30, 10, 20 give entries with Row 1, 2, 0, and the rows are taken in that sequence. The order may
+// name several fields separated by ";", as Locate takes them; a later field decides between rows
+// equal in the fields before it.
 void DataSet::SortLocally(LargePageList<RowPtr>& rows) const
 {
-    const int field = FieldByName(m_localOrderField).Index();
+    // The whole text is tried first, as a column's alias may itself contain a semicolon.
+    const QStringList names = FindField(m_localOrderField) ? QStringList{m_localOrderField}
+                                                           : m_localOrderField.split(u';');
+    std::vector<int> fields;
+    for (const QString& name : names)
+        fields.push_back(FieldByName(name).Index());
+    const size_t laterFields = fields.size() - 1;
     LargePageList<OrderEntry> entries;
     entries.reserve(rows.size());
-    for (size_t at = 0; at < rows.size(); ++at)
-        entries.push_back({PackedRow::RawValueAt(rows[at]->Packed, field), {}, rows[at]->Key.toLongLong(), at});
-    // Looks unused below, but the entries' texts point into it, so it must live until the sort is
-    // done.
+    // The values of the later fields, laterFields of them for each row in the unsorted order.
+    LargePageList<OrderValue> laterValues;
+    laterValues.reserve(rows.size() * laterFields);
+    for (size_t at = 0; at < rows.size(); ++at) {
+        const QByteArray& packed = rows[at]->Packed;
+        entries.push_back({{PackedRow::RawValueAt(packed, fields.front()), {}}, rows[at]->Key.toLongLong(), at});
+        for (size_t later = 1; later < fields.size(); ++later)
+            laterValues.push_back({PackedRow::RawValueAt(packed, fields[later]), {}});
+    }
+    // Both look unused below, but the texts of the two lists point into them, so they must live
+    // until the sort is done.
     const LargePageList<QChar> texts = DecodeTexts(entries);
+    const LargePageList<QChar> laterTexts = DecodeTexts(laterValues);
     // A merge sort: the fewest comparisons, each costs a collation.
     const TextOrder order = m_localTextOrder;
-    std::stable_sort(entries.begin(), entries.end(), [order](const OrderEntry& a, const OrderEntry& b) {
-        const int compared = CompareAsDatabase(a, b, order);
+    std::stable_sort(entries.begin(), entries.end(), [&laterValues, laterFields, order](const OrderEntry& a, const OrderEntry& b) {
+        int compared = CompareAsDatabase(a, b, order);
+        for (size_t later = 0; compared == 0 && later < laterFields; ++later)
+            compared = CompareAsDatabase(laterValues[a.Row * laterFields + later],
+                                         laterValues[b.Row * laterFields + later], order);
         // Equal values go by key; where the keys are equal too, the stable sort keeps the order
         // read.
         return compared != 0 ? compared < 0 : a.Key < b.Key;
